The hostile store tests that run on a data directory of their own cannot use the shared check of a note's content, because it always looks in the bed's usual directory. As a result, the full-disk test only checks that the old form is still listed, not that it kept its body, nor that the database takes an update once there is room again. The test where the second run waits for a short first one never looks at the database afterwards. Please let the content check work on any data directory, and have these two tests check what the database really holds.

NoteShows runs tesseldb show for one note and tells whether a text occurs in the output. It calls bed.Run without environment settings, so it always asks about the bed's usual data directory, and its own comment says so. The calls to NoteOf in the file-system tests already pass a vector named here. The two helpers are meant to be used as a pair, but on a separate data directory only the first half of the pair works.

The read-only test gets around this by spelling out the show command and wrapping it in Holds, which is what NoteShows does inside. The full-disk test simply stops earlier: after the failed commit it checks that NoteOf returns something for Order. That proves a line with the right class and title exists, but says nothing about the content. For a test about losing nothing on a full disk, this is the weakest point.

Suppose the failed commit left Order listed with an empty body. Today NoteOf still returns a note ID, EXPECT_FALSE on its empty() holds, and the check passes. With the body checked through NoteShows and the text "An order.", the same database makes NoteShows return false and the test fails. A damaged item is exactly what a half-written page could cause, so this case is worth catching even if tesseldb verify would probably notice some forms of it.

I give NoteShows a last parameter for the environment, defaulting to an empty vector, and hand it to bed.Run. HostileBed::Run already takes such a vector with the same default, so existing four-argument calls keep their behaviour. The alternative is to copy the read-only test's spelled-out command into the full-disk test, but that repeats the helper's body a second time and keeps the trap for the next test. For example, NoteShows(bed, "ro.nsf", id, "An order.", here) looks in the mounted directory, while the same call without here looks in the usual one, where ro.nsf probably does not exist, and returns false.

In the full-disk test I also want the opposite side of the failed update: big.png must not be listed. The run reports that the commit failed, so a note of that title would mean that the message and the database disagree. NoteOf also returns an empty string when the notes command itself fails, so this check is only meaningful after Order has been found by the same command. I therefore put it after the ASSERT on Order.

A database that can be read after a full disk is still not proven usable. The filler file is the only thing that takes the room away, so removing it gives the disk back what the filler occupied. The test then publishes a new form.dxl whose body is "A later order." and updates full.nsf from m.xml with -U. I expect exit code 0, the completion message for Order, the new body in the note and a passing tesseldb verify. I do not retry big.png here: whether 2500000 bytes plus the journal fit on such a small disk is not something I can derive, and a check that depends on it would be fragile.

The second gap is in the test where the second run waits for the first. It checks that the second run exits with 0 and reports KVR5568I for Order, and that the first run exits with 8. Its comment says that the failure of the first run must not disturb the second, yet nothing looks at two.nsf afterwards. If the first run's rollback undid the second run's work, both exit codes and the message would be just as they are today.

Checking the body alone would not be enough, because the form the second run imports is probably the one the database already holds. So I publish a different form.dxl after the database has been created and before the background run starts. The first run takes its element from the slow address, so this does not affect it. With the present lines, a lost replacement and a kept one both leave the same text; with the new body, a kept one shows "A later order." and a lost one still shows "An order.".

The order of the new checks matters for the background thread. Leaving the test before Wait would destroy a thread that has not been joined, which ends the whole program. All the new checks, including the ASSERT on the note ID, therefore come after first.Wait(). The new Publish call sits before the thread starts, so nothing rewrites the site while the first run is going on.

The texts are chosen so that neither contains the other, since Holds matches substrings: "A later order." does not contain "An order.". That lets the two-run test also require that the old text is gone from the note. The comment on NoteShows has to change too, because it explains a limitation that no longer exists, and the read-only test then uses the helper for the same check with the same data directory and text.

@@ -104,10 +104,11 @@
   return "";
 }
 
-// Takes no environment, so it looks in the bed's usual data directory; the read-only test runs the
-// show command itself for that reason.
-bool NoteShows(HostileBed& bed, const std::string& db, const std::string& id, const std::string& text) {
-  return Holds(bed.Run({"tesseldb", "show", db, id}).Lines, text);
+// Whether tesseldb show prints the text for the note of that ID. As with NoteOf, the environment
+// lets a test with a data directory of its own ask about that one.
+bool NoteShows(HostileBed& bed, const std::string& db, const std::string& id, const std::string& text,
+               const std::vector<std::string>& environment = {}) {
+  return Holds(bed.Run({"tesseldb", "show", db, id}, environment).Lines, text);
 }
 
 // ---- the table: one run each after what its row prepares ----
@@ -470,8 +471,26 @@
   // The full disk did not make the database unreadable.
   BedRun verify = bed.Run({"tesseldb", "verify", "full.nsf"}, here);
   EXPECT_EQ(verify.ExitCode, 0) << Show(verify.Lines);
-  // The form from the first run must still be listed after the failed commit.
-  EXPECT_FALSE(NoteOf(bed, "full.nsf", "0x0004", "Order", here).empty());
+  // The form from the first run must still be there, with its body, after the failed commit.
+  std::string order = NoteOf(bed, "full.nsf", "0x0004", "Order", here);
+  ASSERT_FALSE(order.empty()) << "the first run's note is gone";
+  EXPECT_TRUE(NoteShows(bed, "full.nsf", order, "An order.", here));
+  // Nothing is left of the element whose commit failed. Finding "Order" above has shown that the
+  // notes command itself works.
+  EXPECT_TRUE(NoteOf(bed, "full.nsf", "0x0004", "big.png", here).empty());
+
+  // With room on the disk again, the same database takes an update as if nothing had happened.
+  std::filesystem::remove(bed.Root() + "/small/filler");
+  bed.Publish("form.dxl", Form("Order", "A later order."));
+  BedRun later = bed.Run({"tesseld", "Local", "full.nsf", "@BASE@/m.xml", "-U"}, here);
+  EXPECT_EQ(later.ExitCode, 0) << Show(later.Lines);
+  ExpectInOrder(later.Lines, {"KVR5568I: Design Element 'Order' completed import process.", Completed});
+  // Looked up anew, as the replacement may have another note ID.
+  order = NoteOf(bed, "full.nsf", "0x0004", "Order", here);
+  ASSERT_FALSE(order.empty()) << "the later run's note is missing";
+  EXPECT_TRUE(NoteShows(bed, "full.nsf", order, "A later order.", here));
+  verify = bed.Run({"tesseldb", "verify", "full.nsf"}, here);
+  EXPECT_EQ(verify.ExitCode, 0) << Show(verify.Lines);
 }
 
 TEST(StoreHostileFileSystem, AReadOnlyFileSystemIsNamedAndTheReadCommandsWork) {
@@ -497,7 +516,7 @@
   }
   std::string id = NoteOf(bed, "ro.nsf", "0x0004", "Order", here);
   ASSERT_FALSE(id.empty());
-  EXPECT_TRUE(Holds(bed.Run({"tesseldb", "show", "ro.nsf", id}, here).Lines, "An order."));
+  EXPECT_TRUE(NoteShows(bed, "ro.nsf", id, "An order.", here));
 
   const char* const readOnly =
       "API ERROR: LCL (0x0256 - PKG_NSF+86), means: The database file or its file system is read-only";
@@ -587,6 +606,9 @@
   ASSERT_EQ(bed.Run({"tesseld", "Local", "two.nsf", "@BASE@/m.xml"}).ExitCode, 0);
   // Ten bytes, one every 150 ms: the first run holds the database for about 1.5 s.
   bed.Publish("slow.xml", Manifest({{"Order", "@HOST@/slow/10/1/150"}}));
+  // The database holds "An order." so far. The second run brings another body, so that its work can
+  // be told from what was there before.
+  bed.Publish("form.dxl", Form("Order", "A later order."));
   Background first(bed, {"tesseld", "Local", "two.nsf", "@BASE@/slow.xml", "-U"}, {});
   // At 500 ms the first run has about one second left, so the second meets a held database and has
   // to wait for it.
@@ -601,6 +623,14 @@
   // The ten bytes the slow address delivers are no form, so the first run fails its element; this
   // must not disturb the second.
   EXPECT_EQ(ended.ExitCode, 8) << Show(ended.Lines);
+  // What the second run reported done is what the database holds: the failure of the first run has
+  // not brought the old body back.
+  std::string order = NoteOf(bed, "two.nsf", "0x0004", "Order");
+  ASSERT_FALSE(order.empty()) << "the second run's note is gone";
+  EXPECT_TRUE(NoteShows(bed, "two.nsf", order, "A later order."));
+  EXPECT_FALSE(NoteShows(bed, "two.nsf", order, "An order."));
+  BedRun verify = bed.Run({"tesseldb", "verify", "two.nsf"});
+  EXPECT_EQ(verify.ExitCode, 0) << Show(verify.Lines);
 }
 
 // ---- 15: a read command reads one snapshot while a run updates the database ----
